When a combiner is built, the vertex groups of every submodel are walked again for each step. The worst part is writing the instruction stream: it goes through all groups four times and skips most of them on each pass. The arithmetic that finds a group's transform list is also repeated in each walk, but only one walk checks it. Models rebuild their combiners, so this cost and fragility matter. Each group's list should be located and checked once, and the stream written in one walk. Slots, stream and bounds must stay identical. Geometry with several faults may stop at a different existing assertion.

Build needs the same three facts about each vertex group at every stage: its slot, how many world transforms it averages, and where its indices start. At present it works these out again each time. The first loop reads the counts to check and sum them, the mapping loop reads them to choose a slot for each world transform, and the loop over m reads them four more times to write the stream. That is six walks over the groups for one build.

The last four walks are the wasteful ones. The loop runs m from 4 down to 1, and in each round it visits every group of every submodel, only to continue when n != m. A group matches exactly one value of m, so at least three of its four visits do nothing except advance position. With 100 groups that makes 400 visits for at most 100 instructions.

The other weakness is position. The group lists are packed without offsets, so each walk has to add up the counts itself, including those of groups it skips. The mapping loop goes through CombinerGroupTransforms, which checks the range. The stream loop computes geo.transformIndex + position directly, so it relies on the earlier walk having visited the same groups in the same order. This holds today, but the rule is written out twice and enforced once.

The cost is paid at more than one moment in the program. Models build a combiner, and a geoset that takes new indices makes its models rebuild theirs. None of this is per-frame work, so I do not expect a dramatic gain, but the repeated walks buy nothing.

I gather the groups of all submodels into one flat list in slot order, s_combinerGroup, whose entries hold the index pointer and the count. The position in the list is the slot, because m_groupOffset numbers the groups in that same order. CombinerGatherGroups is then the only code that adds up positions, and it checks the count and the range before it forms the pointer. The pointers refer to the geometry's own lists, just as the pointers held in geos do now, so no index data is copied.

The mapping then becomes a plain loop over slots. The key stays n times COMBINER_KEY_UNIT minus the slot, and groups are still visited in ascending slot order, so the comparison against s_combinerBestKey picks the same winner for every transform. I leave the check of t against worldCount in this loop. worldCount is the largest count over all submodels, so it is only known once the gathering is finished.

For the stream I considered keeping the four rounds and running them over the flat list. That would remove the position arithmetic but keep the wasted visits. Sorting the groups by count would also work, but it needs a second array and must preserve slot order inside each count. A tally is enough: once I know how many groups have each count, I know how long each section is, and a single walk can append every group to its own section.

The section size follows from the instruction format. A group with n sources takes n + 1 words and each section ends with one GR_COMBINER_END. Directly placed groups need no instruction and always have a single matrix, so I subtract directPlacements from the single-matrix tally only. CombinerWriteStream lays the sections out from four sources down to one, which is the order the run expects.

Order matters because the blend works in place. Larger groups must run before smaller ones, and lower slots before higher ones of the same size, so that a world matrix is read by its other users before its slot is overwritten. The section layout gives the first property. The walk in ascending slot order gives the second, because each section's cursor only moves forward. So the words come out in exactly the present sequence.

Take four groups in one submodel, {0, 1}, {2}, {0, 1, 2} and {2}, in slots 0 to 3. Transform 2 lands directly in slot 3, transform 0 stays in slot 0, and transform 1 is displaced to slot 4. Today 16 visits produce these 13 words: END, then 2, 0, 4, 3, END, then 0, 0, 4, END, then 1, 3, END. Under the new lines the tally is one group of three, one of two and two of one, the last reduced to one by the direct placement. The sections therefore start at words 0, 1, 6 and 10. Four visits fill words 6 to 8, 10 and 11, and 1 to 4, and skip slot 3; the end marks go to words 0, 5, 9 and 12. The result is the same 13 words.

The smaller case from the existing comment, {0}, {1} and {0, 1}, also stays as it is. Both single groups hold their transform already, so the single-matrix section contains only its end mark. The sections start at words 0, 1, 2 and 6, and the stream is END, END, 2, 0, 1, END, END. I keep the total formula as a check after the stream is written, since it reaches the length by a different route from the per-section sums.

The checks keep their texts, but the moment at which some of them fire changes. Today all counts are checked before any list range. With gathering, a list that is too short in the first submodel stops the build before a zero count in the second one is seen. Geometry with one fault reports what it reports now. A build with no submodels gathers nothing and still stops at combinedTransformRange, which matters because a test builds with zero submodels and expects exit code 1.

The list is file-static, like the other scratch arrays that Build uses, and its count is reset at the start of each build. This removes the local geos array and the allocation it makes on every call. After a build the list still holds pointers into geometry, but nothing reads them before the next reset. The limit of four gets a name, COMBINER_MAX_TRANSFORMS, because the tally, the section layout and the loop in IRun must agree on it. Raising it would still need a new case in the switch in IRun.

A test should compare m_instruction word for word for the 13-word example, since it covers a displaced transform, a copied single and a direct placement together. A second case should use two submodels whose groups mix all four sizes, because that shows that the slot numbering continues across submodels while each index list starts again at its own beginning. Checks for a zero count, a count of five and a list that is too short should each expect the existing assertion.

@@ -6,6 +6,9 @@
  * the stream if m_combinedDirty is set and refreshes the bounds. The blend runs in place: a world
  * matrix that shares the slot of a group of several matrices is overwritten and must be set again
  * before another run.
+ *
+ * Build first gathers the groups of all submodels into one list in slot order. The later steps read
+ * that list, so only the gathering has to know how the geometry packs its group lists.
  */
 #include "Engine/Gr/GrCombiner.h"
 
@@ -28,21 +31,84 @@
 // group with a single matrix, and the largest, four units, still fits in 32 bits.
 constexpr uint32_t COMBINER_KEY_UNIT = 1u << 24;
 constexpr float COMBINER_THIRD = 0.3333333432674408f;
+// Most matrices one group can average. The stream has one section for each count from this down to
+// one, and IRun has a case for each.
+constexpr uint32_t COMBINER_MAX_TRANSFORMS = 4;
 
 // Best keys of the world transforms while a combiner builds.
 TArray<uint32_t> s_combinerBestKey;
 // Lowest world index that keeps each group slot, while a combiner builds.
 TArray<uint32_t> s_combinerSlotOwner;
+// One vertex group while a combiner builds. Its place in the list is its slot.
+struct CombinerGroup {
+    const uint32_t* index; // its world indices, inside the geometry's own list
+    uint32_t count;        // 1..COMBINER_MAX_TRANSFORMS
+};
+// Groups of all submodels in slot order, while a combiner builds.
+TArray<CombinerGroup> s_combinerGroup;
 // Shared by all combiners and still counting once the reports have stopped.
 uint32_t s_combinerBadCount;
 
-// Group lists are packed end to end without offsets, so callers walk the groups in order and add
-// each count to position.
-inline const uint32_t* CombinerGroupTransforms(const GrCombinerGroups& geo, uint32_t position,
-                                               uint32_t count) {
-    ASSERT_MSG(position + count <= geo.transformIndexCount,
-               "position + transformCount <= transformIndexCount");
-    return geo.transformIndex + position;
+// Appends one submodel's groups to s_combinerGroup, tallies them by matrix count and returns the
+// sum of their counts. Group lists are packed end to end without offsets, so each list starts
+// where the one before it stops.
+uint32_t CombinerGatherGroups(const GrCombinerGroups& geo, uint32_t* groupsOfCount) {
+    const uint32_t first = s_combinerGroup.Count();
+    s_combinerGroup.SetCount(first + geo.groupCount);
+    uint32_t position = 0;
+    for (uint32_t local = 0; local < geo.groupCount; ++local) {
+        uint32_t n = geo.groupTransformCount[local];
+        ASSERT_MSG(n, "transformCount");
+        ASSERT_MSG(n <= COMBINER_MAX_TRANSFORMS, "transformCount <= 4");
+        ASSERT_MSG(position + n <= geo.transformIndexCount,
+                   "position + transformCount <= transformIndexCount");
+        s_combinerGroup[first + local] = CombinerGroup{geo.transformIndex + position, n};
+        ++groupsOfCount[n];
+        position += n;
+    }
+    return position;
+}
+
+// Writes the stream in one walk over s_combinerGroup. Each matrix count has a section of its own,
+// the largest count first, which holds its groups in slot order and ends with GR_COMBINER_END.
+//
+// The order protects inputs that share a slot with a result. A world matrix lives in the smallest,
+// highest-numbered group using it. Larger groups stand in earlier sections and lower slots earlier
+// within a section, so other readers are done before that slot is overwritten.
+void CombinerWriteStream(const TArray<uint32_t>& worldToCombined, const uint32_t* groupsOfCount,
+                         uint32_t directPlacements, TArray<uint32_t>* instruction) {
+    // Per matrix count: where the next word goes, and where the end mark belongs. Entry 0 is
+    // unused.
+    uint32_t next[COMBINER_MAX_TRANSFORMS + 1] = {};
+    uint32_t end[COMBINER_MAX_TRANSFORMS + 1] = {};
+    uint32_t total = 0;
+    for (uint32_t n = COMBINER_MAX_TRANSFORMS; n >= 1; --n) {
+        // Direct placements are groups of a single matrix and get no instruction.
+        uint32_t groups = groupsOfCount[n] - (n == 1 ? directPlacements : 0);
+        next[n] = total;
+        // One word for the destination and one per source.
+        total += groups * (n + 1);
+        end[n] = total++;
+    }
+    instruction->SetCount(total);
+    uint32_t* code = instruction->Ptr();
+    for (uint32_t g = 0; g < s_combinerGroup.Count(); ++g) {
+        const CombinerGroup& group = s_combinerGroup[g];
+        const uint32_t n = group.count;
+        // A single-matrix group is skipped if its transform already lives in its slot. If two such
+        // groups use one transform, the higher slot holds it and the lower one still needs a copy.
+        if (n == 1 && worldToCombined[group.index[0]] == g)
+            continue;
+        ASSERT_MSG(end[n] - next[n] > n, "instruction < instructionCount");
+        code[next[n]++] = g;
+        for (uint32_t i = 0; i < n; ++i)
+            code[next[n]++] = worldToCombined[group.index[i]];
+    }
+    for (uint32_t n = COMBINER_MAX_TRANSFORMS; n >= 1; --n) {
+        // A gap before the end mark would be run as instructions.
+        ASSERT_MSG(next[n] == end[n], "instruction == instructionCount");
+        code[end[n]] = GR_COMBINER_END;
+    }
 }
 
 } // namespace
@@ -76,9 +142,10 @@
 // Rebuilds the whole layout, which clears the stored matrices, so world transforms have to be set
 // again afterwards.
 void GrCombiner::Build(uint32_t submodelCount, const GrSubmodel* submodels) {
-    // Geometry of every submodel, read once.
-    TArray<GrCombinerGroups> geos;
-    geos.SetCount(submodelCount);
+    // Drops the groups of the previous build, whose pointers may be stale by now.
+    s_combinerGroup.SetCount(0);
+    // Number of groups with each matrix count, which gives the section sizes of the stream.
+    uint32_t groupsOfCount[COMBINER_MAX_TRANSFORMS + 1] = {};
     uint32_t worldCount = 0;
     // Running totals with one extra entry at the end, so a submodel's group count is the
     // difference of two neighbours. Group counts 2, 1 and 3 give 0, 2, 3, 6.
@@ -86,8 +153,8 @@
     m_groupOffset[0] = 0;
     uint32_t totalTransformCount = 0;
     for (uint32_t s = 0; s < submodelCount; ++s) {
-        IGrCombinerGetGroups(submodels[s], &geos[s], nullptr);
-        const GrCombinerGroups& geo = geos[s];
+        GrCombinerGroups geo;
+        IGrCombinerGetGroups(submodels[s], &geo, nullptr);
         // Submodels index one common set of world transforms, so the largest count covers them
         // all.
         if (geo.worldTransformCount > worldCount)
@@ -95,12 +162,7 @@
         // Keeps each slot number below the key unit, which the key comparison relies on.
         ASSERT_MSG(geo.groupCount <= COMBINER_KEY_UNIT - m_groupOffset[s], "groupCount");
         m_groupOffset[s + 1] = m_groupOffset[s] + geo.groupCount;
-        for (uint32_t g = 0; g < geo.groupCount; ++g) {
-            uint32_t n = geo.groupTransformCount[g];
-            ASSERT_MSG(n, "transformCount");
-            ASSERT_MSG(n <= 4, "transformCount <= 4");
-            totalTransformCount += n;
-        }
+        totalTransformCount += CombinerGatherGroups(geo, groupsOfCount);
     }
     const uint32_t combinedTransformRange = m_groupOffset[submodelCount];
     ASSERT_MSG(combinedTransformRange, "combinedTransformRange");
@@ -115,24 +177,17 @@
         s_combinerBestKey[t] = 0xFFFFFFFFu;
         m_worldToCombined[t] = 0xFFFFFFFFu;
     }
-    for (uint32_t s = 0; s < submodelCount; ++s) {
-        const GrCombinerGroups& geo = geos[s];
-        uint32_t position = 0;
-        for (uint32_t local = 0; local < geo.groupCount; ++local) {
-            uint32_t g = m_groupOffset[s] + local;
-            uint32_t n = geo.groupTransformCount[local];
-            // Fewer matrices give a smaller key, and so does a higher slot. With n = 2, slot 5
-            // gives 33554427 and slot 7 gives 33554425, so slot 7 wins.
-            uint32_t key = n * COMBINER_KEY_UNIT - g;
-            const uint32_t* index = CombinerGroupTransforms(geo, position, n);
-            position += n;
-            for (uint32_t i = 0; i < n; ++i) {
-                uint32_t t = index[i];
-                ASSERT_MSG(t < worldCount, "transformIndex < worldTransformCount");
-                if (key < s_combinerBestKey[t]) {
-                    s_combinerBestKey[t] = key;
-                    m_worldToCombined[t] = g;
-                }
+    for (uint32_t g = 0; g < combinedTransformRange; ++g) {
+        const CombinerGroup& group = s_combinerGroup[g];
+        // Fewer matrices give a smaller key, and so does a higher slot. With two matrices, slot 5
+        // gives 33554427 and slot 7 gives 33554425, so slot 7 wins.
+        uint32_t key = group.count * COMBINER_KEY_UNIT - g;
+        for (uint32_t i = 0; i < group.count; ++i) {
+            uint32_t t = group.index[i];
+            ASSERT_MSG(t < worldCount, "transformIndex < worldTransformCount");
+            if (key < s_combinerBestKey[t]) {
+                s_combinerBestKey[t] = key;
+                m_worldToCombined[t] = g;
             }
         }
     }
@@ -173,43 +228,14 @@
     // Cached for SetBadWorldTransform, which reads it for index 0 instead of the map.
     m_worldSlot0 = worldCount ? m_worldToCombined[0] : 0xFFFFFFFFu;
 
-    // Four passes, most transforms first; each ends with GR_COMBINER_END.
-    const uint32_t instructionCount =
-        combinedTransformRange + totalTransformCount - 2 * directPlacements + 4;
-    // A group takes one word for its destination and one per source, a direct placement saves two,
-    // and each pass adds an end mark. Groups {0}, {1} and {0, 1} give 3 + 4 - 2 x 2 + 4 = 7 words:
-    // END, END, 2, 0, 1, END, END.
-    m_instruction.SetCount(instructionCount);
-    uint32_t instruction = 0;
-    // The order protects inputs that share a slot with a result. A world matrix lives in the
-    // smallest, highest-numbered group using it. Larger groups run in earlier passes and lower
-    // slots earlier within a pass, so other readers are done before that slot is overwritten.
-    for (uint32_t m = 4; m >= 1; --m) {
-        for (uint32_t s = 0; s < submodelCount; ++s) {
-            const GrCombinerGroups& geo = geos[s];
-            uint32_t position = 0;
-            for (uint32_t local = 0; local < geo.groupCount; ++local) {
-                uint32_t g = m_groupOffset[s] + local;
-                uint32_t n = geo.groupTransformCount[local];
-                const uint32_t* index = geo.transformIndex + position;
-                // Advances for skipped groups too, otherwise the next group would read the wrong
-                // list.
-                position += n;
-                // A single-matrix group is skipped if its transform already lives in its slot. If
-                // two such groups use one transform, the higher slot holds it and the lower one
-                // still needs a copy.
-                if (n != m || (n == 1 && m_worldToCombined[index[0]] == g))
-                    continue;
-                ASSERT_MSG(instruction + 1 + n < instructionCount, "instruction < instructionCount");
-                m_instruction[instruction++] = g;
-                for (uint32_t i = 0; i < n; ++i)
-                    m_instruction[instruction++] = m_worldToCombined[index[i]];
-            }
-        }
-        ASSERT_MSG(instruction < instructionCount, "instruction < instructionCount");
-        m_instruction[instruction++] = GR_COMBINER_END;
-    }
-    ASSERT_MSG(instruction == instructionCount, "instruction == instructionCount");
+    CombinerWriteStream(m_worldToCombined, groupsOfCount, directPlacements, &m_instruction);
+    // The length once more, from the totals instead of the sections. A group takes one word for its
+    // destination and one per source, a direct placement saves two, and each section adds an end
+    // mark. Groups {0}, {1} and {0, 1} give 3 + 4 - 2 x 2 + 4 = 7 words: END, END, 2, 0, 1, END,
+    // END.
+    const uint32_t instructionCount = combinedTransformRange + totalTransformCount -
+                                      2 * directPlacements + COMBINER_MAX_TRANSFORMS;
+    ASSERT_MSG(m_instruction.Count() == instructionCount, "instruction == instructionCount");
 
     // Untransformed group bounds; dynasets refresh theirs at each update.
     m_combinedBound.SetCount(combinedTransformRange);
@@ -238,7 +264,7 @@
     uint32_t at = 0;
     // Instructions do not store their length: the pass number is the source count, and an end mark
     // moves on to the next smaller count.
-    for (uint32_t n = 4; n >= 1; --n) {
+    for (uint32_t n = COMBINER_MAX_TRANSFORMS; n >= 1; --n) {
         for (;;) {
             *position = at;
             // Reaching the end here means that the current pass has no end mark.
